The lookup tests check the use-environment factor unevenly. Class one is compared on all eight strengths, but class two only on Fc, Ft and Fsx, so a strength that misses the 0.8 factor goes unnoticed. The zeroed-start test skips FbxNeg, Fby and Fsy, unknown product kinds are tried only in the default class, and one index stands for each out-of-range side.

Please make these tests cover both factor classes equally, including moduli and texts, fill those gaps, and show that a class used in one lookup does not affect the next. Lookup behaviour must not change.

The use-environment class is a small rule with a wide effect: index 0 multiplies eight strengths by 0.7, index 1 multiplies them by 0.8, and other indices leave the result alone. The present tests pin the first half of that rule well and the second half thinly. The class one test compares Fc, Ft, Fbx, FbxNeg, Fby, Fsx, Fsy and Fcv with the base lookup, then E0, Elow and the description. The class two test compares Fc, Ft and Fsx with published values times 0.8, and the two moduli with 10000 and 6500.

That leaves five strengths unchecked under class two. Take Fcv, which is 9.0 for the baseline selection. If the class two branch forgot it, the lookup would return 9.0 instead of 7.2, and the present class two checks would still pass. Fcv matters beyond this file, because a horizontal member is checked by Fcv > 0 rather than by hasStrengths, so a bearing strength that is too high is exactly the kind of error a test should catch.

The cause is that the full comparison is written out inline for 0.7 and was never repeated for 0.8. Copying the block would close the gap, but it would leave two long lists to keep in step. I prefer one helper, expectStrengthsScaled, which takes a result, a base and a factor. It compares the eight strengths with the base times the factor, and requires both moduli and all four texts to equal those of the base. Both classes then meet the same standard by construction.

The texts deserve the wider check. MatData carries productName, description, shearClass and speciesName, and the class one test looks at description only, although its comment says that the texts stay as looked up. Comparing all four makes the check match the comment. For sawn lumber some of these strings are probably empty, and equality with the base is still the right expectation.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test body. A SCOPED_TRACE with the factor restores the missing context, which is most useful when a single test calls the helper several times with different factors.

I do not want every expectation to be relative to another lookup, because a wrong base would then go unnoticed. The class two test therefore keeps its literal products 27.0 * 0.8, 20.4 * 0.8 and 2.4 * 0.8 next to the helper call. Class one currently mentions 27.0 × 0.7 only in a comment, so I add that product as a real check on Fc. All scaled values are compared with EXPECT_DOUBLE_EQ, as today, since the result is not rounded but is still a floating-point product.

The zeroed-start test has a similar hole. It looks up grade 99 after a valid lookup and expects zero in seven fields, but FbxNeg, Fby and Fsy are absent. A value left over in Fby would pass today. MatStrengths states that a selection without a table row leaves the strengths zero, so expecting 0.0 in those three fields follows from the documented contract, and the test then covers all ten numbers.

Unknown product kinds are tried with 5, -1 and 2147483647, but always with the UseEnvironIndex of a fresh MatInputData, which is 2 and applies no factor. The combination of an unknown kind and a factor class is therefore never exercised. Multiplying zeros by 0.7 or 0.8 gives zeros, and the factor does not touch texts, so the result must still equal MatData{}. Running each kind through indices 0, 1 and 2 keeps the present case and adds the two missing ones. The failure message should carry both the kind and the class index.

The indices outside the three classes need a little more than one sample each. The present comment claims that any value above 2 changes nothing, yet only 3 is tried, and below zero only -1 is tried. I use 3, 4 and 2147483647 on one side, and -1, -2 and -2147483647 on the other. An implementation that clamps or wraps the index could get the nearest value right and a far one wrong. I write -2147483647 rather than the smallest int because the literal for that one does not have type int, and the extra step adds nothing to the test.

The remaining property is independence between lookups. The use-environment tests create a fresh MatDataBase for each call, so they cannot notice a factor that sticks to the catalogue. The header promises that no value of an earlier lookup survives, and a test can pin that for the class: one catalogue looks up the base, then class one, class two, class one again and finally index 2. If the factors accumulated, Fc in the second step would be 27.0 × 0.7 × 0.8, about 15.12, instead of 21.6, and the helper would fail.

In that sequence I first assert that the base has strengths. Without this, an all-zero base would satisfy every scaled comparison, because zero times any factor is zero. A second small helper, akamatsuInClass, builds the baseline selection with a given index, which keeps the sequence and the loop over the indices above 2 short and avoids changing one shared selection repeatedly there.

I stay with sawn lumber throughout. Its published values are already used in these tests, while the way the factor meets the other products still has to be checked against their own tables. Nothing outside the tests has to change: the new expectations follow from the factor rule that class one already demonstrates, from the zero-start contract, and from the base values in use here.

@@ -18,6 +18,33 @@
     return selection;
 }
 
+// The baseline selection with use-environment index `index`.
+MatInputData akamatsuInClass(int index) {
+    MatInputData selection = visualAkamatsu();
+    selection.UseEnvironIndex = index;
+    return selection;
+}
+
+// Checks that `m` is `base` with its eight strengths multiplied by `factor`. The moduli and the
+// texts stay as looked up: the class factor touches strengths only.
+void expectStrengthsScaled(const MatData& m, const MatData& base, double factor) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    EXPECT_DOUBLE_EQ(m.Fc, base.Fc * factor);
+    EXPECT_DOUBLE_EQ(m.Ft, base.Ft * factor);
+    EXPECT_DOUBLE_EQ(m.Fbx, base.Fbx * factor);
+    EXPECT_DOUBLE_EQ(m.FbxNeg, base.FbxNeg * factor);
+    EXPECT_DOUBLE_EQ(m.Fby, base.Fby * factor);
+    EXPECT_DOUBLE_EQ(m.Fsx, base.Fsx * factor);
+    EXPECT_DOUBLE_EQ(m.Fsy, base.Fsy * factor);
+    EXPECT_DOUBLE_EQ(m.Fcv, base.Fcv * factor);
+    EXPECT_EQ(m.E0, base.E0);
+    EXPECT_EQ(m.Elow, base.Elow);
+    EXPECT_EQ(m.productName, base.productName);
+    EXPECT_EQ(m.description, base.description);
+    EXPECT_EQ(m.shearClass, base.shearClass);
+    EXPECT_EQ(m.speciesName, base.speciesName);
+}
+
 TEST(LookupDispatch, EveryLookupStartsFromZero) {
     const MatDataBase catalogue;
     (void)catalogue.lookupStrength(visualAkamatsu(), 204);
@@ -29,7 +56,10 @@
     EXPECT_EQ(m.Fc, 0.0);
     EXPECT_EQ(m.Ft, 0.0);
     EXPECT_EQ(m.Fbx, 0.0);
+    EXPECT_EQ(m.FbxNeg, 0.0);
+    EXPECT_EQ(m.Fby, 0.0);
     EXPECT_EQ(m.Fsx, 0.0);
+    EXPECT_EQ(m.Fsy, 0.0);
     EXPECT_EQ(m.Fcv, 0.0);
     EXPECT_EQ(m.E0, 0.0);
     EXPECT_EQ(m.Elow, 0.0);
@@ -45,7 +75,12 @@
     for (int kind : {5, -1, 2147483647}) {
         MatInputData selection = visualAkamatsu();
         selection.SelectProduct = kind;
-        EXPECT_EQ(catalogue.lookupStrength(selection, 204), MatData{}) << kind;
+        // A class factor on zeros leaves zeros, so the class makes no difference here.
+        for (int environ : {0, 1, 2}) {
+            selection.UseEnvironIndex = environ;
+            EXPECT_EQ(catalogue.lookupStrength(selection, 204), MatData{})
+                << "kind " << kind << ", class index " << environ;
+        }
     }
 }
 
@@ -57,8 +92,10 @@
     const MatData m = MatDataBase{}.lookupStrength(selection, 204);
     EXPECT_DOUBLE_EQ(m.Fc, 27.0);
     EXPECT_DOUBLE_EQ(m.Fcv, 9.0);
-    selection.UseEnvironIndex = 3; // any value above 2 changes nothing either
-    EXPECT_EQ(MatDataBase{}.lookupStrength(selection, 204), m);
+    // Any value above 2 changes nothing either.
+    for (int environ : {3, 4, 2147483647}) {
+        EXPECT_EQ(MatDataBase{}.lookupStrength(akamatsuInClass(environ), 204), m) << environ;
+    }
 }
 
 TEST(UseEnvironment, ClassOneMultipliesTheEightStrengthsByPoint7) {
@@ -69,18 +106,8 @@
     selection.UseEnvironIndex = 0;
     const MatData m = MatDataBase{}.lookupStrength(selection, 204);
     // Each of the eight strengths is scaled by 0.7, for example Fc 27.0 × 0.7 = 18.9.
-    EXPECT_DOUBLE_EQ(m.Fc, base.Fc * 0.7);
-    EXPECT_DOUBLE_EQ(m.Ft, base.Ft * 0.7);
-    EXPECT_DOUBLE_EQ(m.Fbx, base.Fbx * 0.7);
-    EXPECT_DOUBLE_EQ(m.FbxNeg, base.FbxNeg * 0.7);
-    EXPECT_DOUBLE_EQ(m.Fby, base.Fby * 0.7);
-    EXPECT_DOUBLE_EQ(m.Fsx, base.Fsx * 0.7);
-    EXPECT_DOUBLE_EQ(m.Fsy, base.Fsy * 0.7);
-    EXPECT_DOUBLE_EQ(m.Fcv, base.Fcv * 0.7);
-    // The moduli and the texts stay as looked up: the class factor touches strengths only.
-    EXPECT_EQ(m.E0, base.E0);
-    EXPECT_EQ(m.Elow, base.Elow);
-    EXPECT_EQ(m.description, base.description);
+    EXPECT_DOUBLE_EQ(m.Fc, 27.0 * 0.7);
+    expectStrengthsScaled(m, base, 0.7);
 }
 
 TEST(UseEnvironment, ClassTwoMultipliesByPoint8WithoutRounding) {
@@ -91,6 +118,8 @@
     EXPECT_DOUBLE_EQ(m.Fc, 27.0 * 0.8);
     EXPECT_DOUBLE_EQ(m.Ft, 20.4 * 0.8); // 16.32, not rounded
     EXPECT_DOUBLE_EQ(m.Fsx, 2.4 * 0.8);
+    // The other strengths take the same factor, measured against the lookup without one.
+    expectStrengthsScaled(m, MatDataBase{}.lookupStrength(akamatsuInClass(2), 204), 0.8);
     // The moduli keep their table values under class two as well.
     EXPECT_DOUBLE_EQ(m.E0, 10000);
     EXPECT_DOUBLE_EQ(m.Elow, 6500);
@@ -100,8 +129,22 @@
     MatInputData selection = visualAkamatsu();
     const MatData base = MatDataBase{}.lookupStrength(selection, 204);
     // A negative index belongs to neither factor class, so the whole result equals the base.
-    selection.UseEnvironIndex = -1;
-    EXPECT_EQ(MatDataBase{}.lookupStrength(selection, 204), base);
+    for (int environ : {-1, -2, -2147483647}) {
+        selection.UseEnvironIndex = environ;
+        EXPECT_EQ(MatDataBase{}.lookupStrength(selection, 204), base) << environ;
+    }
+}
+
+TEST(UseEnvironment, ClassOfAnEarlierLookupDoesNotCarryOver) {
+    // One catalogue serves every lookup here, so a factor kept from the lookup before would
+    // multiply into the next result.
+    const MatDataBase catalogue;
+    const MatData base = catalogue.lookupStrength(akamatsuInClass(2), 204);
+    ASSERT_TRUE(base.hasStrengths()); // a zero base would satisfy any factor
+    expectStrengthsScaled(catalogue.lookupStrength(akamatsuInClass(0), 204), base, 0.7);
+    expectStrengthsScaled(catalogue.lookupStrength(akamatsuInClass(1), 204), base, 0.8);
+    expectStrengthsScaled(catalogue.lookupStrength(akamatsuInClass(0), 204), base, 0.7);
+    EXPECT_EQ(catalogue.lookupStrength(akamatsuInClass(2), 204), base);
 }
 
 } // namespace
